In the body budget table of the admission tests, a step's sign decides whether it takes or returns bytes. A return from another client also has to state a fit that is never looked at, as in `{-25, true, "127.0.0.2"}`, and a fitting take from another client spells out `true` just to reach the address. This makes the table easy to misread, and the test body needs casts and a negation to undo the encoding. Make returns recognisable by name, keep byte counts unsigned as in `TAdmission`, and remove those filler values. The cases, their order, amounts, addresses and expected results must stay the same.

`TBudgetStep` packs two different operations into one signed number. A positive `Bytes` is a take, a negative one is a return, and the comment has to add that 0 counts as a take. `TakeBudget` and `ReturnBudget` in `TAdmission` both accept `std::uint64_t`, so the sign exists only inside the table. The test body therefore has to decode it: it compares `Step.Bytes` with 0, negates it and casts it for a return, and casts it again for a take.

The second awkwardness comes from the order of the fields. `Address` stands after `Fits`, so a step that names another client must first write a value for `Fits`. For a return that value has no meaning, and the struct's own comment admits that it is written only to reach `Address`. A reader of `{-25, true, "127.0.0.2"}` can easily think that `true` is an expectation about the return, although `ReturnBudget` gives no result to compare. For a fitting take such as `{25, true, "::1"}` the value is correct, but it only repeats the default.

I want the operation to be an explicit property of the step, so I add an `IsReturn` field that is false by default and make `Bytes` a `std::uint64_t`. A small function called `Return` builds a step with that field set, and a function called `Take` builds a fitting take from a named client. Both names follow the `TAdmission` members they lead to. The test body then branches on `IsReturn` and passes `Step.Bytes` straight through, so the casts and the negation go away.

Swapping `Address` and `Fits` is the first alternative I consider. It would remove the filler from returns and from fitting takes, but then a refusal for the usual client, which is now the short `{1, false}`, would have to name its address. Refusals of that kind occur in most of these cases, so the swap only moves the noise. It would also leave the sign encoding untouched, and that is the larger problem.

I also decide against turning every step into a function call. `{25}` and `{1, false}` are short and clear when the step concerns the usual client, and rewriting them would touch the whole table for little gain. Braces therefore remain the notation for takes from the usual client and for refusals, and the two functions cover the steps where braces need a filler or a sign. The comment on `TBudgetStep` states this convention, because a mixed notation without an explanation would look accidental.

`Return` needs the same default address as the struct, since steps such as the one in `ReturnMakesRoom` name no client. Writing `"127.0.0.1"` a second time would let the two defaults drift apart, and a return could then go to a client that took nothing. I put the text in one constant, `DefaultClient`, and use it for both defaults. `Take` gets no default address, because a fitting take from the usual client already has its short form in braces.

`ReturnMakesRoom` shows that the calls stay the same. Today its third step is `{-30}`: `Step.Bytes < 0` holds, the negation gives 30, and `ReturnBudget` receives 30 for 127.0.0.1. With the new form the step is `Return(30)`, `IsReturn` is true, and `ReturnBudget` receives the same 30 for the same address. In both forms the 70 bytes held drop to 40, so the final take of 60 reaches exactly the budget of 100 and fits.

The step for another client in `AReturnFromOneAddressLeavesAnothersShare` works the same way. `{-25, true, "127.0.0.2"}` becomes `Return(25, "127.0.0.2")`, and both lead to `ReturnBudget` with 25 for 127.0.0.2. The next step, `{1, false}`, still asks for one byte from 127.0.0.1, which already holds its share of 25, and still expects a refusal. That case matters most here, because a return charged to the wrong client would free the share that it checks.

The edge values need a look because the type of `Bytes` changes. A take of 0 stays a take, now because `IsReturn` is false and no longer because of a comparison, so the remark about 0 fitting an empty budget stays in the struct. The largest amount in the table is probably `INT64_MAX`, which fits in `std::uint64_t` and, being a constant, is not a narrowing error inside braces. The failure message still prints the step number, the bytes and the address of a take.

No new case is needed, since the budget table itself pins the behaviour down. Each rewritten step must keep its place, amount, address and expected result, because later steps depend on what earlier ones left held. The comment saying that a return must not exceed what earlier steps took still applies in the test body, and it is equally useful beside `Return`, where someone writing a new step will look.

@@ -188,15 +188,33 @@
                         std::nullopt}),
     [](const testing::TestParamInfo<TConnectionCase>& AInfo) { return AInfo.param.Name; });
 
-// Takes (positive) and returns (negative) of the body budget for a body from `Address`, each
-// with whether it fits.
+// The client a budget step is about when it names no other.
+constexpr const char* DefaultClient = "127.0.0.1";
+
+// One take or return of the body budget for a body from `Address`. Braces write a take from the
+// default client or a refused one; `Take` writes a fitting take from another client, and `Return`
+// writes every return.
 struct TBudgetStep {
-  // The sign tells a take from a return; 0 is a take, and it fits even a budget of 0.
-  std::int64_t Bytes;
-  // Not looked at for a return, where it is written only to reach `Address`.
+  // What is taken or given back; a take of 0 fits even a budget of 0.
+  std::uint64_t Bytes;
+  // Whether a take fits; not looked at for a return.
   bool Fits = true;
-  const char* Address = "127.0.0.1";
+  const char* Address = DefaultClient;
+  // Set by `Return` alone.
+  bool IsReturn = false;
 };
+
+// A take from `AAddress` that fits.
+TBudgetStep Take(std::uint64_t ABytes, const char* AAddress) { return {ABytes, true, AAddress}; }
+
+// Gives back bytes that earlier steps took for the same client.
+TBudgetStep Return(std::uint64_t ABytes, const char* AAddress = DefaultClient) {
+  TBudgetStep Step{ABytes};
+  Step.Address = AAddress;
+  Step.IsReturn = true;
+  return Step;
+}
+
 struct TBudgetCase {
   const char* Name;
   std::uint64_t Budget;
@@ -215,14 +233,14 @@
   for (std::size_t N = 0; N < C.Steps.size(); ++N) {
     const TBudgetStep& Step = C.Steps[N];
     const auto Address = make_address(Step.Address);
-    if (Step.Bytes < 0) {
+    if (Step.IsReturn) {
       // Must not exceed what earlier steps took for the same client.
-      Admission.ReturnBudget(Address, static_cast<std::uint64_t>(-Step.Bytes));
+      Admission.ReturnBudget(Address, Step.Bytes);
       continue;
     }
     // A refused take must leave the counts as they were: after 60 of 100, a refused 50 still lets
     // exactly 40 in.
-    EXPECT_EQ(Admission.TakeBudget(Address, static_cast<std::uint64_t>(Step.Bytes)), Step.Fits)
+    EXPECT_EQ(Admission.TakeBudget(Address, Step.Bytes), Step.Fits)
         << "step " << N << ": " << Step.Bytes << " bytes from " << Step.Address;
   }
 }
@@ -238,7 +256,7 @@
         TBudgetCase{"ExactlyTheBudget", 100, 100, {{100}, {1, false}}},
         TBudgetCase{"LargerThanTheBudget", 100, 100, {{101, false}, {100}}},
         TBudgetCase{"RefusedTakesNothing", 100, 100, {{60}, {50, false}, {40}}},
-        TBudgetCase{"ReturnMakesRoom", 100, 100, {{70}, {40, false}, {-30}, {60}}},
+        TBudgetCase{"ReturnMakesRoom", 100, 100, {{70}, {40, false}, Return(30), {60}}},
         TBudgetCase{"NoBudget", 0, 100, {{1, false}, {0}}},
         TBudgetCase{"OneAddressStopsAtItsShare", 100, 25, {{20}, {5}, {1, false}}},
         TBudgetCase{"OtherAddressesTakeTheRest",
@@ -246,26 +264,26 @@
                     25,
                     {{25},
                      {1, false},
-                     {25, true, "127.0.0.2"},
-                     {25, true, "::1"},
-                     {25, true, "127.0.0.3"},
+                     Take(25, "127.0.0.2"),
+                     Take(25, "::1"),
+                     Take(25, "127.0.0.3"),
                      {1, false, "127.0.0.4"}}},
         TBudgetCase{
             "AnIPv6ClientIsItsPrefix",
             100,
             25,
-            {{25, true, "2001:db8::1"}, {1, false, "2001:db8::2"}, {25, true, "2001:db8:0:1::1"}}},
+            {Take(25, "2001:db8::1"), {1, false, "2001:db8::2"}, Take(25, "2001:db8:0:1::1")}},
         TBudgetCase{"AMappedIPv4AddressIsThatAddress",
                     100,
                     25,
-                    {{25, true, "::ffff:127.0.0.1"}, {1, false}, {25, true, "127.0.0.2"}}},
-        TBudgetCase{"TheShareReturns", 100, 25, {{25}, {-10}, {10}, {1, false}}},
+                    {Take(25, "::ffff:127.0.0.1"), {1, false}, Take(25, "127.0.0.2")}},
+        TBudgetCase{"TheShareReturns", 100, 25, {{25}, Return(10), {10}, {1, false}}},
         TBudgetCase{"AReturnFromOneAddressLeavesAnothersShare",
                     100,
                     25,
-                    {{25}, {25, true, "127.0.0.2"}, {-25, true, "127.0.0.2"}, {1, false}}},
+                    {{25}, Take(25, "127.0.0.2"), Return(25, "127.0.0.2"), {1, false}}},
         TBudgetCase{
-            "TheBudgetBeforeTheShare", 100, 60, {{60, true, "127.0.0.2"}, {41, false}, {40}}},
+            "TheBudgetBeforeTheShare", 100, 60, {Take(60, "127.0.0.2"), {41, false}, {40}}},
         TBudgetCase{"ShareOfABudgetNotAHundredfold", 150, 10, {{15}, {1, false}}},
         TBudgetCase{
             "ShareOfTheLargestBudget", INT64_MAX, 100, {{INT64_MAX}, {1, false, "127.0.0.2"}}}),
